RouteBuilder, which assembles offline routes, makes the steps and also sorts them into legs, with both jobs sharing the same members. Its later step functions dereference a last step and an open leg that exist only if addFirstStep() ran first. Keeping a leg's distance and duration right depends on an early return in place() and on addEndStep() repeating the bookkeeping by hand.

Separate the grouping into legs from the making of steps, so that the grouping cannot be used before a first step exists. The assembled routes must stay exactly as they are today.

RouteBuilder does two jobs. It turns path edges into HXRouteStep objects with durations, maneuvers and instructions, and it decides which leg each step belongs to, or whether the step disappears into the one before. Both jobs share last_, leg_, route_ and heading_, so I have to know the state of the whole class to follow either of them. The class comment admits the cost: addFirstStep() has to run first, because the later steps dereference last_ and leg_ without a check.

That ordering rule holds only by convention. If addEdgeStep() ran on a fresh builder, onFloorConnector(*previous) would dereference a null last_, and addEndStep() would fail the same way at last_->end_location(). The present build() calls them in the right order, so no route is wrong today. The weakness is that nothing in the types expresses the rule, and every change to the assembly has to remember it.

The leg totals are the second fragile point. place() ends with addToLeg(*step), which serves the two merging branches and the appending branch. The branch that opens a new leg has to return before that call, because startLeg() has already counted the step. A comment of three lines exists only to explain this. addEndStep() avoids place() and therefore repeats the push, the update of last_, the addToLeg() call and the closeLeg() call itself.

I want a small class, LegCollector, that owns the route, the open leg and the last step. Its constructor takes the first step and opens the first leg with it. From then on leg_ and last_ are always set, so no member function needs a check or a comment about call order. The step functions stay in RouteBuilder, but they return a Step instead of storing it somewhere.

The step functions still need the step before, for the turn and for the instruction text. I pass it in as a const HXRouteStep& obtained from legs.last(). An edge step then cannot be made without naming its predecessor, and the dependency shows in the signature. build() becomes a short sequence: construct the collector from the first step, place one step per edge, append the end step and take the finished route.

A cheaper option is to keep one class and add null checks on last_ and leg_. I reject it because a check would need an answer for a case that should not exist, and it would leave the double counting trap alone. Merely extracting a helper for the bookkeeping would shorten addEndStep(), but last_ and leg_ could still be empty. Moving the ownership is what makes the rule structural.

Inside the collector, counting happens in exactly two operations. append() pushes a step, makes it the last one and adds it to the totals. merge() extends the last step through addGeometryFromStep() and adds the source step to the totals. Opening a leg creates an empty one with totals of 0 and then appends, so the new leg branch in place() needs no early return and no explanation.

The conditions in place() have to keep their meaning exactly. The first two branches share the test that the step does not change floor on a connector and has the same context as the last step, so I give that conjunction one name, sameLeg. The straight merge still also requires the "straight" maneuver, a last step off the connectors and an equal highway text. The fragment condition is carried over as it stands, and so is the order of the four branches.

Take a last step of 10 m in one context, followed by an edge step of 12 m in another context that is no connector. Today place() reaches its last branch: closeLeg() stores the leg, startLeg() sets the new distance to 0 and adds 12, and the return prevents a second 12. With the collector, closeLeg() stores the same leg, and openLeg() sets 0 and appends, which adds 12 once. The new leg holds 12 m in both cases.

Now take a first step of 4 m and an edge step of 3 m with the same context and highway, going straight on, away from any connector. Today the first branch merges the edge into the first step and the call at the end of place() adds 3 to the leg. The leg then has one step, and both it and the step measure 7 m. The new merge() extends the step and adds the same 3, so the result is again one step and 7 m.

It is tempting to drop the running totals and sum the steps when a leg closes. I decide against that because a merged step has already added its parts together, so the sum would be grouped differently and a floating-point duration could change in its last digits. Keeping the running addition, one source step at a time, preserves the present order of operations. For the same reason the rounding of leg distances stays in build(), after all legs are complete, with its comment intact.

The end step deserves care because it deliberately skips the merging rules. It has to remain a step of its own in the current leg even when it continues straight or has another context. build() therefore calls append() for it and not place(), and I adjust the comment on that function to say so. Its start still comes from the end location of the step before, which now arrives as the parameter.

closeLeg() can lose its guard for a missing or empty leg, since openLeg() always puts a step in at once. The old reset made a second close harmless, whereas calling finish() twice would add the leg twice. build() calls it once and returns right after the rounding, so I state that limit in a comment. The heading remains in RouteBuilder: it belongs to making steps, and it must survive the end of a leg just as last_ does.

Callers reach this code through HXOfflineRoutingService::assembleRoute(), and the existing assembly tests do the same, so no signature outside the anonymous namespace changes. Those tests should pass unaltered. The cases most worth pinning are a leg opened by a context change, with its distance counted once, a straight run merged into one step, two short floor connector steps merged into one ride, and an end step that stays separate. Checking both the step and the leg values in each case would expose a missed or doubled count.

@@ -61,11 +61,95 @@
 
 double value(std::optional<double> v) { return v.value_or(0); }
 
-// Builds the route in one pass, for a single build() call. last_ is the step that the next one is
-// compared with or merged into, leg_ the leg being filled and heading_ the direction of travel so
-// far. last_ and heading_ outlive the end of a leg, so the first turn of a new leg is still
-// measured against the leg before. addFirstStep() has to run first, because the later steps
-// dereference last_ and leg_ without a check.
+// The legs of one route, filled step by step. The first step comes with the constructor, so the
+// open leg and the last step are there for every later call. Steps are counted in the open leg's
+// totals by append() and merge() alone.
+class LegCollector {
+ public:
+  explicit LegCollector(const Step& first) { openLeg(first); }
+
+  // The step that the next one is compared with or merged into. It outlives the end of a leg, so
+  // the first turn of a new leg is still measured against the leg before.
+  const HXRouteStep& last() const { return *last_; }
+
+  // Chooses between merging the step, appending it to the leg and opening a new leg. An absent
+  // context equals nothing, so it rules out the first two branches. A lift from floor 0 to 2 shows
+  // the rest: the edge 0 to 1 follows a corridor and opens a leg, the edge 1 to 2 is a fragment
+  // after a fragment and merges into it, and a corridor on floor 2 with the same context joins
+  // that leg as a step of its own.
+  void place(const Step& step) {
+    const bool sameLeg = !(changesFloor(*step) && onFloorConnector(*step)) &&
+                         sameText(step->routeContext(), last_->routeContext());
+    if (sameLeg && step->maneuver() == kStraight && !onFloorConnector(*last_) &&
+        sameText(step->highway(), last_->highway())) {
+      merge(*step);
+    } else if (sameLeg) {
+      append(step);
+    } else if ((changesFloor(*step) || changesFloor(*last_)) && isFragment(*step) &&
+               isFragment(*last_)) {
+      merge(*step);
+      // The merged step keeps its context, highway and maneuver but takes its instructions from
+      // the newest fragment, so the text follows the ride as it grows.
+      last_->setHtml_instructions(HXDirectionsHelper::generateStepInstructions(*step, last_.get(), 0));
+    } else {
+      closeLeg();
+      openLeg(step);
+    }
+  }
+
+  // Adds the step to the open leg as a step of its own, whatever came before it.
+  void append(const Step& step) {
+    leg_->steps().push_back(step);
+    last_ = step;
+    addToLeg(*step);
+  }
+
+  // Closes the open leg and gives the route. To be called once, after the last step.
+  std::shared_ptr<HXRoute> finish() {
+    closeLeg();
+    return route_;
+  }
+
+ private:
+  // Both conditions matter: a stair edge with 6 m of horizontal run is no fragment, so each such
+  // floor change gets a leg of its own.
+  static bool isFragment(const HXRouteStep& step) {
+    return onFloorConnector(step) && value(step.distance()) < kFloorConnectorFragmentMetres;
+  }
+
+  void merge(const HXRouteStep& step) {
+    HXOfflineRoutingService::addGeometryFromStep(step, *last_);
+    addToLeg(step);
+  }
+
+  void addToLeg(const HXRouteStep& step) {
+    leg_->setDistance(value(leg_->distance()) + value(step.distance()));
+    leg_->setDuration(value(leg_->duration()) + value(step.duration()));
+  }
+
+  void openLeg(const Step& step) {
+    leg_ = std::make_shared<HXRouteLeg>();
+    leg_->setDistance(0.0);
+    leg_->setDuration(0.0);
+    append(step);
+  }
+
+  // The leg's ends are read from its steps, so this has to wait until the last step is in place.
+  void closeLeg() {
+    leg_->setStart_location(leg_->steps().front()->start_location());
+    leg_->setEnd_location(leg_->steps().back()->end_location());
+    HXDirectionsHelper::generateLegAddresses(*leg_);
+    route_->legs().push_back(leg_);
+  }
+
+  std::shared_ptr<HXRoute> route_ = std::make_shared<HXRoute>();
+  std::shared_ptr<HXRouteLeg> leg_;
+  Step last_;
+};
+
+// Makes the steps of one route, for a single build() call, and hands them to a LegCollector.
+// heading_ is the direction of travel so far: the first step sets it and each later one turns
+// from it, so the steps have to be made in travel order.
 class RouteBuilder {
  public:
   explicit RouteBuilder(const HXOfflineRouteInput& input) : input_(input) {
@@ -87,14 +171,15 @@
     if (edges.size() > 1 && input_.destinationEdge && sameEdge(*edges.back(), *input_.destinationEdge))
       edges.pop_back();
 
-    addFirstStep(edges.empty() ? nullptr : edges.front());
-    for (const auto& edge : edges) addEdgeStep(*edge);
-    addEndStep();
+    LegCollector legs(firstStep(edges.empty() ? nullptr : edges.front()));
+    for (const auto& edge : edges) legs.place(edgeStep(*edge, legs.last()));
+    legs.append(endStep(legs.last()));
+    const auto route = legs.finish();
     // Rounded once per leg, after all steps are summed: three steps of 1.4 m give 4.2 and so 4,
     // where rounding each step first would give 3. The steps keep their unrounded distances, and
     // durations are not rounded.
-    for (const auto& leg : route_->legs()) leg->setDistance(std::round(value(leg->distance())));
-    return route_;
+    for (const auto& leg : route->legs()) leg->setDistance(std::round(value(leg->distance())));
+    return route;
   }
 
  private:
@@ -167,7 +252,7 @@
   // connection node's floor, so this step never changes floor. It has no predecessor to turn from:
   // the maneuver is the one for a difference of 0, and its own angle becomes the heading the next
   // step is compared with.
-  void addFirstStep(const std::shared_ptr<const HXRouteEdgeProtocol>& firstEdge) {
+  Step firstStep(const std::shared_ptr<const HXRouteEdgeProtocol>& firstEdge) {
     const auto& originEdge = input_.originEdge;
     const std::int64_t zLevel =
         input_.originConnectionNode ? input_.originConnectionNode->coordinate().floorId : 0;
@@ -182,14 +267,14 @@
                       (originEdge ? originEdge->waittime() : 0));
     step->setManeuver(HXDirectionsHelper::getManeuverWithHeadingDiff(0));
     heading_ = HXGeometryHelper::angleFromCoordinate({start->lat(), start->lng()}, {end->lat(), end->lng()});
-    startLeg(step);
+    return step;
   }
 
   // Edges are read from u to v as the direction of travel. A node's wait time is charged by the
   // edge that leaves it and its barrier time by the edge that reaches it, so an inner node is not
   // charged twice. For example, 12 m at 1.5 m/s take 8 s; with 5 s of waiting and a 3 s barrier
   // the step lasts 16 s.
-  void addEdgeStep(const HXRouteEdgeProtocol& edge) {
+  Step edgeStep(const HXRouteEdgeProtocol& edge, const HXRouteStep& previous) {
     const auto u = input_.path->getNodeByIndex(edge.u());
     const auto v = input_.path->getNodeByIndex(edge.v());
     auto step = makeStep(edge.highway(), edge.context(),
@@ -199,62 +284,23 @@
     step->setDuration(value(step->distance()) / HXRoutingConstants::speedForHighwayType(edge.highway()) +
                       (u ? u->waittime() : 0) + edge.waittime() +
                       (v ? HXRoutingConstants::barrierTime(v->barrierType()) : 0));
-    const auto& previous = last_;
     // Coming off a floor connector the old heading is kept, so the difference is 0 and no turn is
     // announced for leaving it.
-    const double heading = onFloorConnector(*previous) ? heading_ : headingOf(*step);
+    const double heading = onFloorConnector(previous) ? heading_ : headingOf(*step);
     const double difference = heading - heading_;
     heading_ = heading;
     step->setManeuver(HXDirectionsHelper::getManeuverWithHeadingDiff(difference));
     step->setHtml_instructions(
-        HXDirectionsHelper::generateStepInstructions(*step, previous.get(), difference));
-    place(step);
-  }
-
-  // Chooses between merging the step, appending it to the leg and opening a new leg. An absent
-  // context equals nothing, so it rules out the first two branches. A lift from floor 0 to 2 shows
-  // the rest: the edge 0 to 1 follows a corridor and opens a leg, the edge 1 to 2 is a fragment
-  // after a fragment and merges into it, and a corridor on floor 2 with the same context joins
-  // that leg as a step of its own.
-  void place(const Step& step) {
-    const auto& previous = last_;
-    const bool floorChangeOnConnector = changesFloor(*step) && onFloorConnector(*step);
-    const bool sameContext = sameText(step->routeContext(), previous->routeContext());
-    if (!floorChangeOnConnector && sameContext && step->maneuver() == kStraight &&
-        !onFloorConnector(*previous) && sameText(step->highway(), previous->highway())) {
-      HXOfflineRoutingService::addGeometryFromStep(*step, *previous);
-    } else if (!floorChangeOnConnector && sameContext) {
-      leg_->steps().push_back(step);
-      last_ = step;
-    } else if ((changesFloor(*step) || changesFloor(*previous)) && isFragment(*step) &&
-               isFragment(*previous)) {
-      HXOfflineRoutingService::addGeometryFromStep(*step, *previous);
-      // The merged step keeps its context, highway and maneuver but takes its instructions from
-      // the newest fragment, so the text follows the ride as it grows.
-      previous->setHtml_instructions(HXDirectionsHelper::generateStepInstructions(*step, previous.get(), 0));
-    } else {
-      closeLeg();
-      startLeg(step);
-      // startLeg() has already added the step to the new leg's totals; going on to addToLeg()
-      // would count it twice. The merging branches do need that call, since a merge changes the
-      // step but not the leg.
-      return;
-    }
-    addToLeg(*step);
-  }
-
-  // Both conditions matter: a stair edge with 6 m of horizontal run is no fragment, so each such
-  // floor change gets a leg of its own.
-  static bool isFragment(const HXRouteStep& step) {
-    return onFloorConnector(step) && value(step.distance()) < kFloorConnectorFragmentMetres;
-  }
-
-  // Goes from where the last step ended to the path's last node. It bypasses place(), so it stays
-  // a separate step in the current leg even when it runs straight on or has another context, and
-  // it closes that leg.
-  void addEndStep() {
+        HXDirectionsHelper::generateStepInstructions(*step, &previous, difference));
+    return step;
+  }
+
+  // Goes from where the previous step ended to the path's last node. build() appends it and does
+  // not place() it, so it stays a separate step in the current leg even when it runs straight on
+  // or has another context.
+  Step endStep(const HXRouteStep& previous) {
     const auto& destinationEdge = input_.destinationEdge;
-    const auto& before = last_->end_location();
+    const auto& before = previous.end_location();
     auto start = position({before->lat(), before->lng()}, before->zLevel(), before->label());
     const auto nodes = input_.path->nodes();
     const std::int64_t zLevel = input_.destinationNode ? input_.destinationNode->coordinate().floorId : 0;
@@ -269,36 +315,8 @@
     const double difference = heading - heading_;
     heading_ = heading;
     step->setManeuver(HXDirectionsHelper::getManeuverWithHeadingDiff(difference));
-    step->setHtml_instructions(HXDirectionsHelper::generateStepInstructions(*step, last_.get(), difference));
-    leg_->steps().push_back(step);
-    last_ = step;
-    addToLeg(*step);
-    closeLeg();
-  }
-
-  void startLeg(const Step& step) {
-    leg_ = std::make_shared<HXRouteLeg>();
-    leg_->steps().push_back(step);
-    leg_->setDistance(0.0);
-    leg_->setDuration(0.0);
-    last_ = step;
-    addToLeg(*step);
-  }
-
-  void addToLeg(const HXRouteStep& step) {
-    leg_->setDistance(value(leg_->distance()) + value(step.distance()));
-    leg_->setDuration(value(leg_->duration()) + value(step.duration()));
-  }
-
-  // Dropping leg_ after handing it to the route makes a second call do nothing. The leg's ends are
-  // read from its steps, so this has to wait until the last step is in place.
-  void closeLeg() {
-    if (!leg_ || leg_->steps().empty()) return;
-    leg_->setStart_location(leg_->steps().front()->start_location());
-    leg_->setEnd_location(leg_->steps().back()->end_location());
-    HXDirectionsHelper::generateLegAddresses(*leg_);
-    route_->legs().push_back(leg_);
-    leg_.reset();
+    step->setHtml_instructions(HXDirectionsHelper::generateStepInstructions(*step, &previous, difference));
+    return step;
   }
 
   struct FloorNameAt {
@@ -311,9 +329,6 @@
   const HXOfflineRouteInput& input_;
   std::string outsideTravelMode_;
   mutable std::optional<FloorNameAt> lastFloorName_;
-  std::shared_ptr<HXRoute> route_ = std::make_shared<HXRoute>();
-  std::shared_ptr<HXRouteLeg> leg_;
-  Step last_;
   double heading_ = 0;
 };
 
